A licence or information text can hold a section for a language the installer cannot run in, such as `#ifitalian`. Such a section reaches no user, yet the build says nothing as long as the page still has text in some installer language, so translation work disappears silently. Warn the author about it: one warning per such language, placed at its first section, naming the language as the directive spells it and giving the number of sections when there are several. Put these after the existing warnings, which must stay as they are. When the page comes out empty in every installer language, the present warning about that is enough.

`LanguageSectionWarnings` tells an author two things today. It reports each line where a '#' is dropped because it starts no directive, and it reports the installer languages in which the whole text comes out empty. Neither says anything about a section whose directive is well formed but whose language the installer never uses.

The cause is that two sets of languages differ in size. The filter's keywords cover codes below `LANGUAGE_KEYWORD_COUNT`, which is 27, while `InstallerLanguages` lists seven languages. The filter keeps the sections of the current UI language and drops those of the others. A section for a language outside the seven is therefore dropped on every run, even though `MatchLanguageDirective` accepts its directive.

The present walk has the necessary information and discards it. It asks only whether `MatchLanguageDirective(at) >= 0`, and if so it skips the rest of the line. The value it compares is the section code, which is what a check against the installer's languages needs. The emptiness check cannot fill the gap, because it looks at the whole text in each of the seven languages, and common text or an English section makes that result non-empty.

Take the text `Hello`, `#ifitalian`, `Ciao`, `#endif` on four lines, with the origin `licence.txt` and first line 1. Under the present lines there is no stray '#', and `Hello` remains in all seven languages, so the warnings are empty. Under the new lines there is one: `licence.txt:2: the italian section will never be shown: the installer does not run in that language`.

I could put a second walk beside the first one, but the rule that a '#' later on a directive's line goes with that line would then exist twice and could drift apart. Instead, one function, `HashMarks`, walks the text and records the line and the matched code of each '#' the filter acts on. The dropped '#' warnings and the new section warnings both read that list, and the text is scanned for directives once.

The dropped '#' warnings must come out exactly as before. A mark with code -1 is what the old `else` branch handled, and `lastReported` still limits the report to one per line. For `Call #1 or #2` on line 1 there are two marks with code -1 and one warning, as today. For `#ifgerman # note` there is one mark with the German code, 5, and no warning, because the walk moves to the end of the line after a directive. The message text and its place in the result do not change either.

To decide whether a section can be seen, I compare its code with the codes in `InstallerLanguages`, through a small helper named `InstallerRunsIn`. The alternative is to run `FilterForLanguage` on each section by itself, but that needs section boundaries and copies of the text to learn what the code already says. A separate list of unsupported languages would be worse, since it would have to be kept in step with the installer's list. With the helper, a language that joins `InstallerLanguages` stops being reported without further work.

Code 0 needs care. `MatchLanguageDirective` returns 0 for `#endif`, and 0 is not in the installer's list either, so a plain membership test would report each `#endif` as a section in an unknown language. The collecting loop therefore skips codes of 0 and below before it asks `InstallerRunsIn`. That condition also excludes the stray '#'s, whose code is -1.

A translated text may well hold several sections per language, and a warning for each would bury the rest of the output. I group them by language and report at the first section, which gives the author a line to go to, and I state the count when it is above one. Suppose `#ifitalian` stands on lines 1 and 7 and `#ifczech` on line 4, each section is closed, and common text follows. The result is then `licence.txt:1: the 2 italian sections will never be shown: the installer does not run in that language`, followed by the same kind of message for the single Czech section at `licence.txt:4`.

The groups come out in the order of their first sections, because a new entry goes to the back of the vector when its language is first met. That is the order in which the author reads the file. The number of languages is small, so a linear `std::find_if` over the groups is enough, and a map keyed by code would lose this order. The name comes from `LanguageKeyword`, so the message uses the spelling the author wrote in the directive, `ukrenian` included. The code comes from a directive that matched, so a keyword exists for it.

If the text is empty in all seven languages, the existing message already says that the page will never be shown. Listing the sections as well would repeat the same fact in more words. I make that branch return after its warning, and the section check runs only when at least one installer language shows something. An empty stored text still returns earlier, right after the walk, and it holds no sections anyway.

A text can be empty in some languages and also hold an unseen section, for instance a German section and an Italian one with no common text. The author then gets both messages, first the languages in which the page is left out, then the Italian section. They describe different problems, so both are useful. Putting the new warnings last also keeps the present ones at the positions they have now. Lines are counted from `origin.firstLine` and formatted by `Place`, as for the other warnings, so a text without line numbers should get its origin alone.

I keep this a warning and leave `LanguageDirectiveSlips` alone. The build adds the slips to its failures, and an Italian section is no mistake in spelling: the directive is valid and the package works. An author may keep such a section deliberately, for example in a text shared with another product. The declaration's comment speaks of what the author should know about the language sections, so the new warning fits its purpose, though the details it lists could later mention this case. One assumption remains to be checked in the filter, namely how it treats a directive that appears inside a section still open; the new check takes each opening directive as a section of its own.

Tests should pin down the single section with its line, two sections of one language counted in one warning, and two languages in the order of their first lines. They should also check that German and English sections give no such warning, that `#endif` is never taken for a section, and that a text holding only an Italian section gives just the message about the page. A text that mixes stray '#'s, a partly empty page and an Italian section would fix the order. Existing tests that expect an exact list of warnings for a text with such a section deserve a look, since that list grows by design.

@@ -2,6 +2,7 @@
 
 #include "package/text_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pointwright {
@@ -42,6 +43,14 @@
 }
 
 namespace {
+
+// Whether the installer can run in a language. The text filter knows more languages than
+// these, and a section in any of the others is dropped on every run.
+bool InstallerRunsIn(LanguageCode code) {
+    const std::vector<InstallerLanguage> &languages = InstallerLanguages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [code](const InstallerLanguage &known) { return known.code == code; });
+}
 
 // Other names of each language an author may reach for: ISO 639 codes, the language's own
 // name in ASCII, and the usual spelling where the filter's differs.
@@ -169,28 +178,83 @@
     return std::string(text.data());
 }
 
+namespace {
+
+// A '#' the filter acts on: its line, and what MatchLanguageDirective makes of it (the code
+// of the section it opens, 0 for "#endif", -1 for no directive).
+struct HashMark {
+    int line, code;
+};
+
+// Walked the way the filter walks it: a '#' on the rest of a directive's line goes with
+// that line and gets no mark of its own.
+std::vector<HashMark> HashMarks(const std::string &stored, const TextOrigin &origin) {
+    std::vector<HashMark> marks;
+    int line = origin.firstLine;
+    for (const char *at = stored.c_str(); *at; ++at) {
+        if (*at == '\n') {
+            ++line;
+        } else if (*at == '#') {
+            const int code = MatchLanguageDirective(at);
+            marks.push_back({line, code});
+            while (code >= 0 && at[1] && at[1] != '\n')
+                ++at;
+        }
+    }
+    return marks;
+}
+
+// Only the '#'s the filter drops alone are reported, once for each line.
+void AddDroppedHashes(const std::vector<HashMark> &marks, const TextOrigin &origin,
+                      std::vector<std::string> &warnings) {
+    int lastReported = -1;
+    for (const HashMark &mark : marks) {
+        if (mark.code >= 0 || mark.line == lastReported)
+            continue;
+        lastReported = mark.line;
+        warnings.push_back(Place(origin, mark.line) +
+                           ": '#' starts no language directive and will be dropped");
+    }
+}
+
+// The sections of one language the installer does not run in.
+struct UnseenSections {
+    int code, firstLine, count;
+};
+
+// One warning for each such language, at its first section, in the order of the text.
+void AddUnseenSections(const std::vector<HashMark> &marks, const TextOrigin &origin,
+                       std::vector<std::string> &warnings) {
+    std::vector<UnseenSections> unseen;
+    for (const HashMark &mark : marks) {
+        if (mark.code <= 0 || InstallerRunsIn(mark.code))
+            continue;
+        auto same = std::find_if(unseen.begin(), unseen.end(), [&](const UnseenSections &sections) {
+            return sections.code == mark.code;
+        });
+        if (same == unseen.end())
+            unseen.push_back({mark.code, mark.line, 1});
+        else
+            ++same->count;
+    }
+    for (const UnseenSections &sections : unseen) {
+        const bool single = sections.count == 1;
+        warnings.push_back(Place(origin, sections.firstLine) + ": the " +
+                           (single ? "" : std::to_string(sections.count) + " ") +
+                           LanguageKeyword(sections.code) + (single ? " section" : " sections") +
+                           " will never be shown: the installer does not run in that language");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> LanguageSectionWarnings(const std::string &stored,
                                                  const TextOrigin &origin,
                                                  const std::string &page) {
     std::vector<std::string> warnings;
 
-    // Walked the way the filter walks it: a '#' on the rest of a directive's line goes with
-    // that line, so only the '#'s the filter drops alone are reported, once for each line.
-    int line = origin.firstLine, lastReported = -1;
-    for (const char *at = stored.c_str(); *at; ++at) {
-        if (*at == '\n') {
-            ++line;
-        } else if (*at == '#') {
-            if (MatchLanguageDirective(at) >= 0) {
-                while (at[1] && at[1] != '\n')
-                    ++at;
-            } else if (line != lastReported) {
-                lastReported = line;
-                warnings.push_back(Place(origin, line) +
-                                   ": '#' starts no language directive and will be dropped");
-            }
-        }
-    }
+    const std::vector<HashMark> marks = HashMarks(stored, origin);
+    AddDroppedHashes(marks, origin, warnings);
 
     // A text that is empty as written has no page in any language, and the author knows it.
     if (stored.empty())
@@ -199,13 +263,17 @@
     for (const InstallerLanguage &language : InstallerLanguages())
         if (FilterForLanguage(stored, language.code).empty())
             emptyIn.push_back(language.name);
-    if (emptyIn.size() == InstallerLanguages().size())
+    if (emptyIn.size() == InstallerLanguages().size()) {
+        // This covers every section of the text; naming them too would only repeat it.
         warnings.push_back(origin.where + ": empty in every language the installer speaks: the " +
                            page + " page will never be shown");
-    else if (!emptyIn.empty())
+        return warnings;
+    }
+    if (!emptyIn.empty())
         warnings.push_back(origin.where + ": empty in " + JoinNames(emptyIn) + ": the " + page +
                            " page will not be shown in " +
                            (emptyIn.size() == 1 ? "that language" : "those languages"));
+    AddUnseenSections(marks, origin, warnings);
     return warnings;
 }
 
